The paging pair gives one time per side, so its ratio cannot say where the grid loses to QTableView. Opening over 100,000 records and painting the first page is one kind of work, and paging down to the end is another. Please have both paging benchmarks report these two parts separately, next to the page count they already give. When both sides have run, the closing summary should also compare the parts, including the average time per page. The benchmarked work, the existing ratio and its goal should stay as they are.

Both paging benchmarks put two different costs into one number. In BM_DBGridOpenAndPageDown an iteration builds a TGridOver, activates the grid, paints the first page and then pages to the end. BM_QTableViewOpenAndPageDown does the same with a QTableView and a TPageModel. After the loop each reports one counter, `pages`, and the summary divides one total time by the other against a goal of 1.5.

That ratio says whether the grid meets the goal, but not what to work on when it does not. Opening includes building the grid and binding it to its data source, and it probably depends on the number of records. Paging is mostly repeated painting, so it depends on the cost of a page and the number of pages. A slowdown in either part moves the same figure. The sorting pair already has its phases printed as multiples of one stable sort, so a breakdown for paging suits the way this program reports.

An example shows the gap. Suppose the grid takes 300 ms up to its first painted page and 600 ms to page through the rest, while the table view takes 50 ms and 550 ms. Leaving teardown aside, the present output is 900 ms against 600 ms, printed as 1.50x. With the parts separated, the first page is 6.00x and the paging is 1.09x, so the place to look is the opening and not the painting.

I considered registering separate benchmarks for opening and for paging. A benchmark for paging alone would have to open the grid outside the clock, and the present pair would have to be kept for its goal, so the same long run would happen twice. Splitting the existing iteration costs a few clock reads and measures the parts of the very run that produces the ratio.

Both sides have to split at the same point or the comparison means nothing. I therefore use one small class, TPagingClock, in both benchmarks. It starts as the first statement of the iteration, before the TGridOver or the QTableView is constructed. It takes its mark right after the first Paint, and Finish turns the two intervals into milliseconds together with the page count. QElapsedTimer gives nanoseconds, so dividing by 1e6 gives the unit the benchmarks use.

Teardown needs a decision. The grid is reset, and the view's model is detached, between PauseTiming and ResumeTiming, but the remaining destructors run at the end of the iteration with the benchmark's clock running again. I call Finish before PauseTiming, so the parts contain no teardown. Their sum can be a little below the benchmark's own time, which is right, because teardown is neither opening nor paging.

The parts come from the last iteration, as the page count does today. The benchmark time averages its iterations, and the first of them may pay for one-time work such as font caches. The parts therefore need not add up to the reported time even without teardown. I accept that and begin the summary line with "last paging run", so that nobody reads it as a split of the average.

The time per page has to leave out the first page, because painting it belongs to the opening. With 301 pages and 600 ms of paging, the average is 600 / 300, or 2.000 ms. The view's 550 ms over as many pages gives 1.833 ms, again 1.09x. This figure is useful beside the total because the two widgets need not step through the same number of pages: each decides its own page step. The grid's last PageDown, which finds that TopRow no longer moves, falls into its paging time without counting as a page, and one such call hardly matters.

Not every run has both sides. A filter can leave one benchmark out, and a grid that does not bind returns early through SkipWithError. In these cases the stored parts keep their zero values, provided no earlier iteration completed. The summary line is printed only when the grid has more than one page and the view has a positive opening time and a positive time per page. That also rules out a division by zero. A benchmark that runs alone still shows its own parts as counters, which suits someone working only on the grid.

The existing output stays compatible. `pages` keeps its name and meaning, with `open_ms` and `paging_ms` beside it, so a tool that reads the counters by name still finds what it looks for. The ratio line and its goal of 1.5 are untouched, and I set no goals for the parts, because nothing in the program says what they should be. The new line comes directly under the paging ratio, which it explains, and before the sorting ratio.

GPages gives way to a record of the parts for each side, since the view's figures now have to outlive its function as well. The view's page counter can then be declared inside the loop, just as the grid's is. The summary code must avoid the name B, because the same function later declares a variable B for the stable sort lookup; I call the two references Grid and View. The comment at the top of the program should also mention the split, since it describes what each pair measures.

There is no fixed timing to assert, but a few properties are worth checking by hand. For each side, `open_ms` plus `paging_ms` should be positive and close to the time of one iteration. A full run should print the new line once, with ratios that match the counters apart from rounding. A run filtered to one of the two paging benchmarks should show that benchmark's counters and no comparison line.

@@ -4,7 +4,8 @@
 //   row bold) opened, its first page painted and then paged down to the end
 //   painting every page, against QTableView over a QAbstractTableModel that
 //   reads the same fields of the same records (and computes the same
-//   product, bold on the same rows) doing the same;
+//   product, bold on the same rows) doing the same; both sides report the
+//   opening up to the first painted page apart from the paging after it;
 // - a title-click sort of 1,000,000 records by a float column against
 //   std::stable_sort of the same (key, index) pairs, both sides the same
 //   five iterations (the first of each pays for its fresh temporaries);
@@ -243,11 +244,49 @@
   A.viewport()->render(&Img);
 }
 
-// Holds the page count of the last iteration and is reported as a counter after the loop.
-int GPages = 0;
+// One iteration of a paging benchmark by part. OpenMs runs from the start of the iteration until
+// the first page is painted, and PagingMs from there until the last page is painted. Pages counts
+// the first page too.
+struct TPagingParts {
+  double OpenMs = 0;
+  double PagingMs = 0;
+  int Pages = 0;
+  // The average over the pages painted after the first, whose painting belongs to OpenMs.
+  double PageMs() const { return Pages > 1 ? PagingMs / (Pages - 1) : 0; }
+};
+
+// Each side's last iteration, kept for the summary. Pages stays 0 for a side that did not run.
+TPagingParts GGridPaging, GViewPaging;
+
+// Splits an iteration at the same point on both sides. It is created first in the iteration and
+// finished before the teardown, so the parts hold no destruction.
+class TPagingClock {
+public:
+  TPagingClock() { FClock.start(); }
+  void FirstPageDone() { FOpenNs = FClock.nsecsElapsed(); }
+  TPagingParts Finish(int Pages) const {
+    TPagingParts Parts;
+    Parts.OpenMs = double(FOpenNs) / 1e6;
+    Parts.PagingMs = double(FClock.nsecsElapsed() - FOpenNs) / 1e6;
+    Parts.Pages = Pages;
+    return Parts;
+  }
+
+private:
+  QElapsedTimer FClock;
+  qint64 FOpenNs = 0;
+};
+
+// Reports the last iteration's parts as counters after the loop.
+void ReportPaging(benchmark::State& S, const TPagingParts& Parts) {
+  S.counters["pages"] = Parts.Pages;
+  S.counters["open_ms"] = Parts.OpenMs;
+  S.counters["paging_ms"] = Parts.PagingMs;
+}
 
 void BM_DBGridOpenAndPageDown(benchmark::State& S) {
   for (auto _ : S) {
+    TPagingClock Clock;
     TGridOver G("Page", PageSetting());
     G.Grid->SetActive(true);
     // If the grid did not bind, the benchmark is marked skipped and leaves the loop.
@@ -256,6 +295,7 @@
       return;
     }
     Paint(*G.Grid);
+    Clock.FirstPageDone();
     int Pages = 1;
     for (;;) {
       // Paging stops when PageDown no longer moves TopRow, that is, once the last page is showing;
@@ -266,21 +306,21 @@
       Paint(*G.Grid);
       ++Pages;
     }
-    GPages = Pages;
+    GGridPaging = Clock.Finish(Pages);
     S.PauseTiming();
     // Only the grid's destruction is paused out of the clock. The later reset in ~TGridOver then
     // finds a null pointer.
     G.Grid.reset();
     S.ResumeTiming();
   }
-  S.counters["pages"] = GPages;
+  ReportPaging(S, GGridPaging);
 }
 
 // The same open, paint and page-down flow on QTableView. The rows are fixed and scrolling is per
 // item, so one page step moves a page of rows.
 void BM_QTableViewOpenAndPageDown(benchmark::State& S) {
-  int Pages = 0;
   for (auto _ : S) {
+    TPagingClock Clock;
     QTableView V;
     V.setFont(LumenDefaultFont());
     V.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -292,7 +332,8 @@
     TPageModel M;
     V.setModel(&M);
     Paint(V);
-    Pages = 1;
+    Clock.FirstPageDone();
+    int Pages = 1;
     QScrollBar* B = V.verticalScrollBar();
     // Paging ends once the scroll bar reaches its maximum, and each step up to that point is
     // painted.
@@ -301,13 +342,14 @@
       Paint(V);
       ++Pages;
     }
+    GViewPaging = Clock.Finish(Pages);
     S.PauseTiming();
     // Detaching is done outside the clock. M is destroyed before V at the end of the iteration,
     // because it is declared after V.
     V.setModel(nullptr);
     S.ResumeTiming();
   }
-  S.counters["pages"] = Pages;
+  ReportPaging(S, GViewPaging);
 }
 
 // ---------------------------------------------------------------- sorting
@@ -395,6 +437,17 @@
                  stdout);
     };
     Ratio("BM_DBGridOpenAndPageDown/iterations:2", "BM_QTableViewOpenAndPageDown/iterations:2", 1.5);
+    // The same pair by part, grid against table view, from the last iteration of each. Nothing is
+    // printed unless both sides have paged; the goal applies to the whole and not to the parts.
+    const TPagingParts& Grid = GGridPaging;
+    const TPagingParts& View = GViewPaging;
+    if (Grid.Pages > 1 && View.OpenMs > 0 && View.PageMs() > 0)
+      std::fputs(Format("last paging run: first page %.1f ms against %.1f ms (%.2fx), paging %.1f ms against %.1f ms "
+                        "(%.2fx), per page %.3f ms against %.3f ms (%.2fx)\n",
+                        Grid.OpenMs, View.OpenMs, Grid.OpenMs / View.OpenMs, Grid.PagingMs, View.PagingMs,
+                        Grid.PagingMs / View.PagingMs, Grid.PageMs(), View.PageMs(), Grid.PageMs() / View.PageMs())
+                     .c_str(),
+                 stdout);
     Ratio("BM_DBGridTitleSort/iterations:5", "BM_StableSortPairs/iterations:5", 5.0);
     // Each phase is printed both in milliseconds and as a multiple of one stable sort; keys of 50
     // ms against a 100 ms sort show "0.50x". "The rest" is whatever Sort(1) spent outside the
